The headless logic lock tests only ever play boards with a single connector, so most of the connector rules go unchecked. Please cover these:

- several connectors on one board, which end the puzzle only when all are lit
- a connector going dark when its item is lifted or swapped out
- a displaced item lighting a connector where it lands
- which item values count as shared, including ends that compare different connections and empty value lists
- a press on a fake item
- a later connector with a missing end in the script

A regression in any of these would currently pass without the demo data.

The default board of these tests ends in a single "Connector" line with its two ends "a" and "b", and `connector()` on the helper board always returns `getConnectors()[0]`. With one connector, "this connector is lit" and "every connector is lit" are the same fact. A puzzle that ended as soon as any connector matched would therefore pass every headless check. The demo test does count up to more than one lit connector, but it needs real archives, so it cannot stand in for a board written in the test itself.

I want a second board, `kChainBoard`, with containers "a", "b" and "c" and two connectors that meet in "b". The first compares `col` between "a" and "b", the second compares `sign` between "b" and "c". The red item with both connections belongs in the middle, the plain red in "a" and the blue in "c". This is the smallest layout where one connector can be lit while the other is dark, and where one drop can light both.

On that board, dragging the first red to (400, 100) and the second red to (400, 180) should light connector 0 and leave connector 1 dark. `isSolved()` is then false, the state is `STATE_IDLE`, "match" has played once and "opened" has not played. Dropping the blue item at (400, 260) brings the lit count to 2 and starts the end. The present board cannot express the intermediate step, because its only connector being lit already means the end.

The order of the drops matters for the match sound. If the plain red and the blue are placed first, nothing lights. The second red then completes both connectors in one drop. The header says the match sound plays once per check that lit any connector, so the expected count is 1 and not 2. A sound played inside the loop over connectors would be caught here, and a one-connector board cannot show that fault.

Lifting an item is harder to observe. The header promises that connectors go dark at once when an item is picked up, but `move` performs the whole drag, so by the time it returns the item is already down again. If a red is lifted from "a" and dropped back at (410, 90), the connector is matched before and after, and a test looking only at those two moments would miss a connector that never went dark.

I considered sending `onMouseDown` and `onMouseMove` to the puzzle directly and stopping halfway. That would bypass the frames and input route that these tests deliberately use, and it would make assumptions about how the dragger takes its events. `CountingLogicLock` already watches a hook by overriding it, so I do the same with `handleDrop`: it stores the number of lit connectors on entry, then calls the base. At that moment the item is still being carried, which is exactly the state I need.

With that, the drop back into "a" should give `m_nLitAtDrop` equal to 0 and a lit count of 1 afterwards. Carrying the blue item around its own start container should give 1 at the drop, because no connector touches it. Taking the red back to its start container gives 0 at the drop and 0 afterwards, and after 150 ms the picture should be "dark" again. The change picture lasts a tenth of a second, so 150 ms is enough.

Swaps have two sides. Dropping the blue item on "a" while the first connector is lit puts an item without a `col` connection at that end. The lit count is 1 when the drop arrives and 0 after it, and it must still be 0 once the displaced red has landed. In the opposite direction, an item can be displaced into a named container. On the default board I put blue in "a" and a red in "b", then drag blue onto the other red at (100, 100). That red flies to "a", and the connector should light only when it lands, so the state is `STATE_SWAPPING` first and `STATE_ENDING` after 1200 ms.

Which values count as shared is best put in a table played through the script. "Connect col red green" against "Connect col blue green" must match through the second value. "Connect shape red" against "Connect col red" must not, although the value is the same, because the first item has no `col`. Connections and values are kept in lower case and script words are read in any letter case, so "Connect Col RED" against "connect col red" must match too. An item with no "Connect" line leaves the connector dark.

The two ends of a connector may also name different connections, which `compareConnection` supports by taking one name per item. I use `col` at "a" and `gem` at "b". With the blue item in "a" and the red in "b", the comparison is blue against green and stays dark. After swapping them it is red against red and lights. Comparing `col` at both ends would give red against blue, so a puzzle that reused the first name would fail this test.

Empty lists are a special case: two connections that are both empty count as matched. I have not confirmed that the script reader accepts a "Connect" line under an item with a name and no values, so I do not write a board that depends on it. `compareConnection` is public and `PLLItem` is a plain record, so the test builds two items by hand with `addConnection`. It also covers a missing connection, a missing item, one empty list against a filled one, and the rule that the first connection of a name is the one that counts.

Two existing tests gain checks. In the fake item test, a drag starting on the fake item at (400, 100) must play no pick sound and leave the item in its container. I compare the "pick" count with its value just before the drag, so the check does not depend on the earlier drags. In the script error table, a complete connector followed by one with a single end must name line 6, which shows that the check goes past the first connector.

Counting lit connectors is now needed on the boards as well as in the demo test, which has its own loop for it. I move that loop into `litConnectors()` on `CountingLogicLock` and let the demo's `lit` lambda call it, so the expected counts there stay as they are. `connector()` takes an index with a default of 0, which keeps the existing calls valid.

The boards that reach the end get 3.0 seconds before the puzzle leaves. The tests read `m_pPuzzle` after the solve, and with the default 0.5 seconds it could already be gone when they do. I also avoid asserting exact counts above 1 for replayed sounds, since I would be inferring how the harness records a repeated play.

@@ -4,8 +4,10 @@
 // snap within 60 pixels (the earlier container on a tie) and fly back
 // beyond; a drop on an occupied container swaps, the occupant flying back
 // for a second while presses wait; a container holding a fake item takes
-// nothing; a final swap ends the puzzle once; bad scripts fail naming the
-// line or the script.
+// nothing; a final swap ends the puzzle once; several connectors light and
+// go dark each for itself, by the values of the items at their ends, and the
+// puzzle ends when all are lit; bad scripts fail naming the line or the
+// script.
 #include "BuildPaths.h"
 #include "../hoframework/StockPuzzleHarness.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Counts the solve reports that reach the puzzle.
+// Counts the solve reports that reach the puzzle, and the connectors lit
+// when a drop arrives (the dropped item still out of every container).
 class CountingLogicLock : public PuzzleLogicLock {
 public:
     using PuzzleLogicLock::PuzzleLogicLock;
@@ -33,7 +36,23 @@
         PuzzleLogicLock::onCallback(nId, pData);
     }
 
+    void handleDrop() override
+    {
+        m_nLitAtDrop = litConnectors();
+        PuzzleLogicLock::handleDrop();
+    }
+
+    int litConnectors() const
+    {
+        int n = 0;
+        for (PLLConnector* pConnector : getConnectors())
+            n += pConnector->m_nState == PLLConnector::STATE_MATCHED;
+        return n;
+    }
+
     int m_nSolveReports = 0;
+    // Of the latest drop; -1 before the first.
+    int m_nLitAtDrop = -1;
 };
 
 const char* const kSounds = "SfxSelect pick\nSfxSnap snap\nSfxMatch match\nSfxEndAnim opened\n";
@@ -46,6 +65,16 @@
                                     "Item red\nConnect col red\nItem red\nConnect col red green\n"
                                     "Item blue\nConnect col blue\n"
                                     "Connector lit dark blink\nConnect col a\nConnect col b\nEndAnim opening.anim\n";
+
+// Two connectors that meet in "b": the same colour in "a" and "b", the same
+// sign in "b" and "c". The second red has both, the blue only the sign.
+const char* const kChainBoard = "StartContainer 100 100\nStartContainer 100 200\nStartContainer 100 300\n"
+                                "Container a 400 100\nContainer b 400 180\nContainer c 400 260\n"
+                                "Item red\nConnect col red\n"
+                                "Item red\nConnect col red\nConnect sign sun\n"
+                                "Item blue\nConnect sign sun\n"
+                                "Connector lit dark blink\nConnect col a\nConnect col b\n"
+                                "Connector lit dark blink\nConnect sign b\nConnect sign c\nEndAnim opening.anim\n";
 
 class LogicLockBoard {
 public:
@@ -78,7 +107,7 @@
     }
     PLLItem* item(int i) { return m_pPuzzle->getItems()[i]; }
     PLLContainer* container(int i) { return m_pPuzzle->getContainers()[i]; }
-    PLLConnector* connector() { return m_pPuzzle->getConnectors()[0]; }
+    PLLConnector* connector(int i = 0) { return m_pPuzzle->getConnectors()[i]; }
     int ownerSolves()
     {
         return static_cast<int>(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"));
@@ -134,6 +163,144 @@
     EXPECT_EQ(board.ownerSolves(), 1);
 }
 
+// One lit connector of two does not end the puzzle; the second does.
+TEST(PuzzleLogicLock, ThePuzzleGoesOnUntilEveryConnectorIsLit)
+{
+    LogicLockBoard board(kChainBoard, 3.0f);
+    board.move(100, 100, 400, 100);
+    board.move(100, 200, 400, 180);
+    EXPECT_EQ(board.connector(0)->m_nState, PLLConnector::STATE_MATCHED);
+    EXPECT_EQ(board.connector(1)->m_nState, PLLConnector::STATE_UNMATCHED);
+    EXPECT_EQ(board.count("match"), 1);
+    board.m_env.runFor(1000);
+    EXPECT_EQ(imageOf(board.connector(0)->m_pSprite), "lit");
+    EXPECT_EQ(imageOf(board.connector(1)->m_pSprite), "dark");
+    EXPECT_FALSE(board.m_pPuzzle->isSolved());
+    EXPECT_EQ(board.m_pPuzzle->getState(), PuzzleLogicLock::STATE_IDLE);
+    EXPECT_EQ(board.count("opened"), 0);
+    EXPECT_EQ(board.m_pPuzzle->m_nSolveReports, 0);
+    board.move(100, 300, 400, 260);
+    EXPECT_EQ(board.m_pPuzzle->litConnectors(), 2);
+    EXPECT_TRUE(board.m_pPuzzle->isSolved());
+    EXPECT_EQ(board.m_pPuzzle->getState(), PuzzleLogicLock::STATE_ENDING);
+    EXPECT_EQ(board.count("opened"), 1);
+}
+
+// The item for "b" comes last and lights both connectors: one match sound.
+TEST(PuzzleLogicLock, ADropThatLightsTwoConnectorsSoundsOnce)
+{
+    LogicLockBoard board(kChainBoard, 3.0f);
+    board.move(100, 100, 400, 100);
+    board.move(100, 300, 400, 260);
+    EXPECT_EQ(board.m_pPuzzle->litConnectors(), 0);
+    EXPECT_EQ(board.count("match"), 0);
+    board.move(100, 200, 400, 180);
+    EXPECT_EQ(board.m_pPuzzle->litConnectors(), 2);
+    EXPECT_EQ(board.count("match"), 1);
+    EXPECT_EQ(board.count("opened"), 1);
+}
+
+// A connector is dark while one of its items is carried, lights again when
+// the item is put back and stays dark when it is taken away.
+TEST(PuzzleLogicLock, LiftingAnItemDarkensItsConnectorAtOnce)
+{
+    LogicLockBoard board(kChainBoard);
+    board.move(100, 100, 400, 100);
+    board.move(100, 200, 400, 180);
+    board.m_env.runFor(150);
+    // Back into "a".
+    board.move(400, 100, 410, 90);
+    EXPECT_EQ(board.m_pPuzzle->m_nLitAtDrop, 0);
+    EXPECT_EQ(board.m_pPuzzle->litConnectors(), 1);
+    // The blue is at no end: carrying it darkens nothing.
+    board.move(100, 300, 110, 310);
+    EXPECT_EQ(board.m_pPuzzle->m_nLitAtDrop, 1);
+    board.move(400, 100, 100, 100);
+    EXPECT_EQ(board.m_pPuzzle->m_nLitAtDrop, 0);
+    EXPECT_EQ(board.m_pPuzzle->litConnectors(), 0);
+    board.m_env.runFor(150);
+    EXPECT_EQ(imageOf(board.connector()->m_pSprite), "dark");
+    EXPECT_EQ(board.count("opened"), 0);
+}
+
+// What the items dropped in "a" and "b" offer under "col" decides: one
+// common value is enough, the same value under another name is not.
+TEST(PuzzleLogicLock, AValueBothEndsOfferLightsTheConnector)
+{
+    struct Case {
+        const char* pszFirst;
+        const char* pszSecond;
+        int nState;
+    } cases[] = {
+        { "Connect col red green\n", "Connect col blue green\n", PLLConnector::STATE_MATCHED },
+        { "Connect col red\n", "Connect col blue\n", PLLConnector::STATE_UNMATCHED },
+        { "Connect shape red\n", "Connect col red\n", PLLConnector::STATE_UNMATCHED },
+        { "", "Connect col red\n", PLLConnector::STATE_UNMATCHED },
+        { "Connect Col RED\n", "connect col red\n", PLLConnector::STATE_MATCHED },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszFirst) + c.pszSecond);
+        LogicLockBoard board(std::string("StartContainer 100 100\nStartContainer 100 200\n"
+                                         "Container a 400 100\nContainer b 400 180\nItem red\n")
+                + c.pszFirst + "Item blue\n" + c.pszSecond
+                + "Connector lit dark blink\nConnect col a\nConnect col b\nEndAnim opening.anim\n",
+            3.0f);
+        board.move(100, 100, 400, 100);
+        board.move(100, 200, 400, 180);
+        EXPECT_EQ(board.connector()->m_nState, c.nState);
+        EXPECT_EQ(board.count("match"), c.nState == PLLConnector::STATE_MATCHED ? 1 : 0);
+    }
+}
+
+// The colour in "a" against the gem in "b": the items light the connector
+// one way round only.
+TEST(PuzzleLogicLock, TheEndsOfAConnectorCanCompareDifferentConnections)
+{
+    LogicLockBoard board("StartContainer 100 100\nStartContainer 100 200\nContainer a 400 100\nContainer b 400 180\n"
+                         "Item red\nConnect col red\nConnect gem green\nItem blue\nConnect col blue\nConnect gem red\n"
+                         "Connector lit dark blink\nConnect col a\nConnect gem b\nEndAnim opening.anim\n",
+        3.0f);
+    board.move(100, 100, 400, 180);
+    board.move(100, 200, 400, 100);
+    EXPECT_EQ(board.connector()->m_nState, PLLConnector::STATE_UNMATCHED);
+    // The red onto the blue in "a", which flies to "b".
+    board.move(400, 180, 400, 100);
+    board.m_env.runFor(1200);
+    EXPECT_EQ(board.connector()->m_nState, PLLConnector::STATE_MATCHED);
+}
+
+void addConnection(PLLItem& item, const char* pszName, const std::vector<const char*>& values)
+{
+    PLLConnection* pConnection = new PLLConnection;
+    pConnection->m_sName = pszName;
+    for (const char* pszValue : values)
+        pConnection->m_lValues.append(pszValue);
+    item.m_lConnections.append(pConnection);
+}
+
+TEST(PuzzleLogicLock, ComparisonsNeedBothConnectionsAndTakeTwoEmptyOnesAsEqual)
+{
+    LogicLockBoard board;
+    PLLItem first, second;
+    addConnection(first, "col", { "red", "green" });
+    addConnection(first, "bare", {});
+    addConnection(second, "col", { "green" });
+    addConnection(second, "bare", {});
+    // The first connection of a name counts.
+    addConnection(second, "sign", { "blue" });
+    addConnection(second, "sign", { "red" });
+    auto compare = [&](PLLItem* pA, const char* pszA, PLLItem* pB, const char* pszB) {
+        return board.m_pPuzzle->compareConnection(pA, pszA, pB, pszB);
+    };
+    EXPECT_EQ(compare(&first, "col", &second, "col"), PLLConnector::STATE_MATCHED);
+    EXPECT_EQ(compare(&first, "bare", &second, "bare"), PLLConnector::STATE_MATCHED);
+    EXPECT_EQ(compare(&first, "col", &second, "bare"), PLLConnector::STATE_UNMATCHED);
+    EXPECT_EQ(compare(&first, "col", &second, "sign"), PLLConnector::STATE_UNMATCHED);
+    EXPECT_EQ(compare(&first, "missing", &second, "missing"), PLLConnector::STATE_UNMATCHED);
+    EXPECT_EQ(compare(&first, "col", nullptr, "col"), PLLConnector::STATE_UNMATCHED);
+    EXPECT_EQ(compare(nullptr, "col", &second, "col"), PLLConnector::STATE_UNMATCHED);
+}
+
 // Where a red item dropped from the first start container ends: within 60
 // pixels of a container it snaps there (the earlier on a tie); beyond, it
 // flies back to where it came from.
@@ -183,6 +350,38 @@
     EXPECT_EQ(board.m_pPuzzle->getState(), PuzzleLogicLock::STATE_IDLE);
 }
 
+// The blue, which has no colour, takes the place of a red at a lit end.
+TEST(PuzzleLogicLock, ASwapDarkensTheConnectorOfTheDisplacedItem)
+{
+    LogicLockBoard board(kChainBoard);
+    board.move(100, 100, 400, 100);
+    board.move(100, 200, 400, 180);
+    board.move(100, 300, 400, 100);
+    EXPECT_EQ(board.m_pPuzzle->m_nLitAtDrop, 1);
+    EXPECT_EQ(board.m_pPuzzle->litConnectors(), 0);
+    board.m_env.runFor(1200);
+    EXPECT_EQ(board.m_pPuzzle->litConnectors(), 0);
+    EXPECT_EQ(imageOf(board.connector()->m_pSprite), "dark");
+}
+
+// The blue in "a" is dropped on a red in a start container: the red flies
+// to "a" and lights the connector when it lands, which ends the puzzle.
+TEST(PuzzleLogicLock, ADisplacedItemLightsTheConnectorWhereItLands)
+{
+    LogicLockBoard board(kLogicLockBoard, 3.0f);
+    board.move(100, 300, 400, 100);
+    board.move(100, 200, 400, 180);
+    board.move(400, 100, 100, 100);
+    EXPECT_EQ(board.item(0)->m_pPrevContainer, board.container(3));
+    EXPECT_EQ(board.connector()->m_nState, PLLConnector::STATE_UNMATCHED);
+    EXPECT_EQ(board.m_pPuzzle->getState(), PuzzleLogicLock::STATE_SWAPPING);
+    board.m_env.runFor(1200);
+    EXPECT_EQ(board.item(0)->m_pContainer, board.container(3));
+    EXPECT_EQ(board.connector()->m_nState, PLLConnector::STATE_MATCHED);
+    EXPECT_EQ(board.count("match"), 1);
+    EXPECT_EQ(board.m_pPuzzle->getState(), PuzzleLogicLock::STATE_ENDING);
+}
+
 // The last move swaps: the connector lights on the drop and the end starts
 // while the displaced item still flies; its landing does not start the end
 // again, and one solve is posted.
@@ -220,6 +419,11 @@
     board.m_env.runFor(2000);
     EXPECT_EQ(positionOf(board.item(1)->m_pSprite), "100,100");
     EXPECT_EQ(board.m_pPuzzle->m_nSolveReports, 0);
+    // A drag that starts on the fake item lifts nothing.
+    int nPicks = board.count("pick");
+    board.move(400, 100, 100, 200);
+    EXPECT_EQ(board.count("pick"), nPicks);
+    EXPECT_EQ(board.item(0)->m_pContainer, board.container(0));
     board.move(100, 100, 400, 180);
     board.m_env.runFor(1000);
     EXPECT_EQ(board.m_pPuzzle->m_nSolveReports, 1);
@@ -237,6 +441,9 @@
         { "Container a 1 1\nConnector lit dark blink\nConnect col a\nConnect col nowhere\n" + sEnd, "bad.txt line 4" },
         { "Container a 1 1\nConnector lit dark blink\nConnect col a\n" + sEnd,
             "The Connector of bad.txt line 2 has only 1 of the two 'Connect' lines it needs, one per end" },
+        { "Container a 1 1\nContainer b 1 1\nConnector lit dark blink\nConnect col a\nConnect col b\n"
+          "Connector lit dark blink\nConnect col a\n" + sEnd,
+            "The Connector of bad.txt line 6 has only 1 of the two 'Connect' lines it needs, one per end" },
         { "Container a 1 1\nConnector lit dark blink\nConnect col a\nConnect col\n" + sEnd, "bad.txt line 4" },
         { "StartContainer 1 1\n",
             "No 'EndAnim' line by the end of the script in bad.txt line 1: the opened lock would have nothing to "
@@ -280,12 +487,7 @@
             Point(static_cast<float>(x0 + x1) / 2, static_cast<float>(y0 + y1) / 2),
             Point(static_cast<float>(x1), static_cast<float>(y1)) });
     };
-    auto lit = [&] {
-        int n = 0;
-        for (PLLConnector* pConnector : pPuzzle->getConnectors())
-            n += pConnector->m_nState == PLLConnector::STATE_MATCHED;
-        return n;
-    };
+    auto lit = [&] { return pPuzzle->litConnectors(); };
     move(470, 470, 390, 250);
     EXPECT_EQ(lit(), 1);
     move(590, 470, 550, 250);
